The computer's ball user considers a normal shot from any distance and through any gap, and a lob as well whenever he may act. The shot data cannot say that a kind of shot is out of the question, for example a lob from close in.

Let the normal and lob groups each carry the optional settings `MinShotDistance` and `MaxShotDistance` in metres and `MinOpenAngle` in degrees. A kind outside its own settings should not become a shot candidate on that turn. Groups without these settings must give the same candidates as today. This lets designers rule shots out by situation.

`CreateShotOptions` decides how many kinds of shot to try from one condition, `BallChase::CanBallUserAct()`. If it holds, the loop runs for the normal shot and the lob, otherwise for the normal shot alone. Neither the distance to the goal nor the width of the gap has a say in whether an option is made. Each pass of the loop makes a `ShotTarget`, computes the open angles, chooses an aim point and passes the result to `CreateShotOption`.

The only place where a poor shot can lose is therefore the rating. A rating is a matter of degree: it can make a lob from close in less attractive, but it cannot say that such a lob is not a choice. `LoadNormal` and `LoadLob` read curves and one importance per kind, and an importance weighs a kind equally at every distance. A designer who wants no lobs from inside ten metres has no direct setting for that.

I want a small set of limits for each kind, read from the group that already describes that kind. Three values are enough: the nearest distance, the farthest distance and the narrowest open gap. The first two describe where the shooter stands, and the third describes what he sees. They belong to the kind and not to the shot group as a whole, because a sensible range for a lob differs from one for a normal shot.

One alternative is to set the reward to 0 when a limit is broken. I decide against it, because the option base adds skill-dependent noise to the reward before it is combined with the risk, so a reward of 0 need not stay 0. Such an option would also still occupy `shotOption`. Making no option at all is a clear answer, and it also saves work: a kind ruled out by distance never needs its open angles computed.

The two checks belong at different points of the loop. The distance is the same for both kinds and is known before the loop starts, so that check comes before the `ShotTarget` is made. The gap is known only after `ChooseAimPoint` has run, because `GetChosen` returns the interval which that call took. The gap check therefore sits between the aim point and `CreateShotOption`, and it has to delete the helper before it moves on to the next kind, or the helper would leak.

I measure the distance from `from` to `centre` over the ground. Those are the two points that `SetPoints` receives, so the limit applies to the shot that is actually being planned. For the gap I use `WidthDegrees`, which already gives an interval's width in degrees. That keeps `MinOpenAngle` in a unit a designer can picture.

Take a goal line at x 52.5 and a shooter at x 46.5, z 4.5. The offsets are 6 and 4.5 metres, so the distance is 7.5 metres. Today, with the ball user able to act, both a normal shot and a lob are made and compared. With `MinShotDistance` at 10 in the lob group, `AllowsDistance` is false for the lob, and the normal shot is the only candidate. From a distance of exactly 10 metres the lob is allowed again, since both ends of the range count as inside.

For the gap, take a chosen interval from 0.10 to 0.15 radians, which is about 2.9 degrees wide. Today it becomes an option like any other. With `MinOpenAngle` at 4 in the normal group, the normal shot is dropped after its aim point is chosen. The lob is then judged by its own limits, and if it passes, it takes the empty `shotOption` without having to beat anything. The existing test for a null `shotOption` already covers that case, so only its comment needs a further sentence.

The defaults must leave present behaviour alone. The minimum distance is 0, the maximum is 9e20, which no position on the pitch reaches, and the minimum gap is 0 degrees. The last one matters when no gap is open: `GetChosen` then returns the interval {0, 0}, whose width is 0, and the comparison is `>=`, so that shot is still made as it is today. I still have to check that the present data has no children with these three names in the normal and lob groups.

`ReadLimits` starts from a fresh `ShotLimits` on each load and uses its defaults as the fallbacks. The alternative is to fall back on the values from the previous load, but then a group without the settings would silently inherit limits from earlier data. If a group sets a minimum distance above its maximum, no distance fits and the kind is switched off. I accept that as a usable meaning and state it in a comment, and I do not swap the values.

A turn can now end without a shot option even though the player, the team and the goal are all present. The brain probably copes with that, because `shotOption` is already left empty when the team or the goal is missing. The comment above `CreateShotOptions` gives those two cases as the reason for destroying the old option first, so it should name the new case too. `CreateShotOption` itself takes no notice of the limits, so code that calls it directly still gets the option it asks for.

Tests should first pin down that groups without the settings leave the candidates unchanged, including a goal with no open gap. Then they should cover a lob just inside, exactly at and just outside each distance limit, and a gap on either side of `MinOpenAngle`. A case with the normal shot ruled out should end with the lob in `shotOption`, and one with both ruled out should end with null. Finally, loading a group with limits and then one without should bring the defaults back.

@@ -4,7 +4,8 @@
  * and has it evaluated. The rating passes criterion numbers to GetInput and reads the curves from
  * GetCriteria; both follow stage, so the two must stay in step. Curves and importances are static,
  * shared by all shots and filled by the Load functions, which have to run before a rating means
- * anything.
+ * anything. LoadNormal and LoadLob also read optional limits on the distance and the open gap;
+ * CreateShotOptions makes no option of a kind that is outside its limits.
  */
 #include "matchai/onball/ShotOptions.h"
 
@@ -41,6 +42,41 @@
         w += kAiTwoPi;
     }
     return w * kDegrees;
+}
+
+// No position on the pitch is this far from the goal, so it stands for having no upper limit.
+constexpr float kNoMaxDistance = 9e20f;
+
+// When a kind of shot is considered at all. The defaults allow any distance and any gap, also the
+// width of 0 that the chosen interval has when nothing is open.
+struct ShotLimits {
+    float minDistance = 0.0f;  // metres over the ground to the middle of the goal
+    float maxDistance = kNoMaxDistance;
+    float minOpenAngle = 0.0f;  // degrees
+
+    // Both ends count as inside. A minimum above the maximum fits no distance, which switches the
+    // kind off.
+    bool AllowsDistance(float distance) const { return distance >= minDistance && distance <= maxDistance; }
+    bool AllowsGap(const AngleInterval& gap) const { return WidthDegrees(gap) >= minOpenAngle; }
+};
+
+ShotLimits s_NormalLimits;
+ShotLimits s_LobLimits;
+
+// A setting the group leaves out gets its default and not the value of an earlier load, so limits
+// do not carry over into data that has none.
+ShotLimits ReadLimits(const XmlNode* group)
+{
+    ShotLimits limits;
+    limits.minDistance = ReadValChild(group, "MinShotDistance", limits.minDistance);
+    limits.maxDistance = ReadValChild(group, "MaxShotDistance", limits.maxDistance);
+    limits.minOpenAngle = ReadValChild(group, "MinOpenAngle", limits.minOpenAngle);
+    return limits;
+}
+
+const ShotLimits& LimitsOf(int shotKind)
+{
+    return shotKind == BallUserOptionKind::kLobShot ? s_LobLimits : s_NormalLimits;
 }
 
 }  // namespace
@@ -178,9 +214,14 @@
 void ShotOption::LoadNormal(const XmlNode* group)
 {
     ReadRatingsAndImportance(group, ms_Normal, kCriteria, &ms_NormalImportance);
-}
-
-void ShotOption::LoadLob(const XmlNode* group) { ReadRatingsAndImportance(group, ms_Lob, kCriteria, &ms_LobImportance); }
+    s_NormalLimits = ReadLimits(group);
+}
+
+void ShotOption::LoadLob(const XmlNode* group)
+{
+    ReadRatingsAndImportance(group, ms_Lob, kCriteria, &ms_LobImportance);
+    s_LobLimits = ReadLimits(group);
+}
 
 // ------------------------------------------------------------ the brain's shot options
 
@@ -191,7 +232,7 @@
 }
 
 // The old option goes first, so it does not outlive a turn in which the team or the goal is
-// missing.
+// missing or no kind of shot is within its limits.
 void BallUserBrain::CreateShotOptions()
 {
     // Through the brain, which also clears every other slot naming it.
@@ -210,9 +251,17 @@
     from.y = 0.0f;
     from.w = 1.0f;
     const Vec4 centre{goal->goalLineX, 0.0f, 0.0f, 1.0f};
-    // A normal shot, and a lob while the ball user may act.
+    // Between the two points the shot is planned with, so the limits judge that very shot.
+    const float distance = std::hypot(centre.x - from.x, centre.z - from.z);
+    // A normal shot, and a lob while the ball user may act; each only within its own limits.
     const int kinds = BallChase::CanBallUserAct() ? 2 : 1;
     for (int k = 0; k < kinds; ++k) {
+        const int shotKind = k == 0 ? BallUserOptionKind::kShot : BallUserOptionKind::kLobShot;
+        const ShotLimits& limits = LimitsOf(shotKind);
+        // Tested before the helper is made, which saves the search for open angles.
+        if (!limits.AllowsDistance(distance)) {
+            continue;
+        }
         ShotTarget* aim = new ShotTarget(this, nullptr);
         if (aim == nullptr) {
             return;
@@ -223,8 +272,12 @@
         // these three calls keep their order.
         aim->ComputeOpenAngles();
         const Vec4 point = aim->ChooseAimPoint(AngleInterval(0.0f, 0.0f), Vec4{-9e20f, -9e20f, -9e20f, 1.0f});
-        BallUserOption* option = CreateShotOption(k == 0 ? BallUserOptionKind::kShot : BallUserOptionKind::kLobShot,
-                                                  aim->goalSector, aim->GetChosen(), point);
+        // The gap is known only now, because choosing the aim point also chooses the interval.
+        if (!limits.AllowsGap(aim->GetChosen())) {
+            delete aim;
+            continue;
+        }
+        BallUserOption* option = CreateShotOption(shotKind, aim->goalSector, aim->GetChosen(), point);
         // The option holds its own copies of both intervals and the point, so the helper can go
         // now.
         delete aim;
@@ -235,6 +288,7 @@
         option->Evaluate();
         // The normal shot comes first and the lob must rate strictly higher to replace it; at 0.4
         // each the normal shot stays. The loser is destroyed here, so one option at most remains.
+        // Where the limits rule the normal shot out, the lob has nothing to beat.
         if (shotOption == nullptr || option->GetRating() > shotOption->GetRating()) {
             DestroyOption(shotOption);
             shotOption = option;
